The tests for huge input spend avoidable time and memory preparing their files. For each of the thousand frequencies of the long run, the text is assembled in memory, and the listing is copied once more, before it is written, although most of it is identical from one frequency to the next. The data of the multi-megabyte cases also computes one large listing twice and holds filler that no case uses. Preparing these inputs should cost little more than writing them. The bytes of each file, the cases and their limits must stay as they are, and a frequency that is written incompletely should fail the test.

The costly part of these tests, apart from the reader itself, is the preparation of their input. The run of a thousand frequencies calls listingFrequency or plotFrequency once per frequency and passes the returned QByteArray to out.write. Both functions already keep the printed cuts in static maps through printedOnce, so the expensive number formatting happens once per distinct cut. What remains is copying, and it happens for every frequency.

In listingFrequency the variables kopf and strom are built anew on every call, although their content never depends on k. Then strom.repeated(200) produces the same block of currents again, and the concatenation with kopf is appended to text. Both cached cuts are appended to text too, which has no reserved capacity and so probably reallocates as it grows. Finally, text + "\n" creates another array from a named variable, so the complete text is copied a second time for the sake of one newline.

The numbers show how lopsided this is. The line in strom is 92 bytes long, so the 200 lines make 18400 bytes. A row from tableRow is 120 bytes long, so the 181 rows of the vertical cut make 21720 bytes and the 361 rows of the azimuth cut make 43320 bytes. For k = 50 the only text that has not been printed before is the FREQUENCY line and the azimuth cut under key 50; the vertical cut comes from key 0. For k = 350 both cuts come from key 0, and only the FREQUENCY line is new. Under the present code both calls nevertheless move more than 83 KB twice before the file receives anything.

I want the two functions to write to the file instead of returning text. The listing then consists of four blocks per frequency: the FREQUENCY line, the currents with the first table header, the vertical cut, and the azimuth cut. The currents block can be a static constant, because it is the same for every k. For k = 350 the new code formats one short line and hands three existing blocks to QFile. The plot file needs only its two cached cuts, which are written one after the other without the temporary that the + operator creates today.

The separators need care, because the file must stay identical byte for byte. Today the vertical cut is followed by a newline and kopf, and the azimuth cut is followed by a newline. Both tails are constant, so I can store them at the end of the cached cut. The order in the file is then still frequency line, currents, header, vertical rows, empty line, header, azimuth rows, empty line. Since kopf becomes a static local, the lambda can use it without capturing it. I append to rows and return rows, so that the lambda's deduced return type stays QByteArray.

Holding references to two cached blocks at once is safe. The vertical and azimuth cuts live in separate maps, and a std::map does not move its elements when another one is inserted. Concatenating once into a reserved buffer would avoid the reallocations, but it would still copy every cut for every frequency. Caching the complete text per frequency would not help at all, because the FREQUENCY line differs for each k.

The return value changes meaning, so the check in the loop has to change with it. At present QVERIFY only demands that out.write returns more than 0, which a partial write would also satisfy. With several writes per frequency I compare the result of each write with the size of its block and return false at the first mismatch. That makes the check stricter, and a truncated input fails where it is produced instead of later as a puzzling reader result.

The data for hugeFiles has the same kind of waste. The expression sweeps(10 * MiB, true) is evaluated twice with the same arguments, once for gross.out and once for tabelle.out. Building it once in a local variable and using it in both rows gives the same text in each. Each row still has to own its concatenated array, because the two prefixes differ.

The filler junk is allocated with 10 MiB, but its three uses all take left(5 * MiB), and each of those calls makes its own 5 MiB copy. If junk has 5 MiB from the start, the rows zeile.plt and zeile.out can take it directly. QByteArray is implicitly shared, so these two rows then refer to the same memory. Only lang.out still needs an array of its own, because it puts listingKopf() in front.

No new case is needed, since the existing checks already pin down what matters. The run still has to exceed 64 MiB as a listing, it has to yield all thousand frequencies, and the sampled gains have to match the values computed for their k. The sampled frequencies 499 and 999 take their cuts from the maps, so a cut stored under a wrong key would probably show up there. The row names, the expected usability and the maxRead limits of hugeFiles stay unchanged.

@@ -81,49 +81,58 @@
     return it->second;
 }
 
+// True when the file took the whole block.
+bool writeAll(QFile& out, const QByteArray& block)
+{
+    return out.write(block) == block.size();
+}
+
 // One frequency of an engine listing: its FREQUENCY line, 200 lines of currents,
 // a vertical cut over ground (theta 90 to -90 at phi 0) and an azimuth cut at theta 75.
-QByteArray listingFrequency(int k)
+// Only the FREQUENCY line is new each time: the other blocks go to the file uncopied.
+bool writeListingFrequency(QFile& out, int k)
 {
     static std::map<int, QByteArray> vertikal, azimut;
-    const QByteArray kopf("  THETA     PHI     VERTC    HORIZ    TOTAL       AXIAL      TILT  SENSE\n"
-                          " DEGREES   DEGREES    DB       DB       DB        RATIO      DEG.\n");
-    const QByteArray strom("    1    1   0.0000  -2.5000  10.0000   0.2430  1.2345E-03 -6.7890E-04  1.4087E-03  -28.809\n");
-    QByteArray text;
-    appendPrinted(text, "                              FREQUENCY : %11.4E MHz\n", 13.5 + k * 0.001);
-    text += strom.repeated(200) + kopf;
-    text += printedOnce(vertikal, k % 50, [k] {
+    static const QByteArray kopf("  THETA     PHI     VERTC    HORIZ    TOTAL       AXIAL      TILT  SENSE\n"
+                                 " DEGREES   DEGREES    DB       DB       DB        RATIO      DEG.\n");
+    static const QByteArray strom("    1    1   0.0000  -2.5000  10.0000   0.2430  1.2345E-03 -6.7890E-04  1.4087E-03  -28.809\n");
+    static const QByteArray stroeme = strom.repeated(200) + kopf;
+    QByteArray frequenz;
+    appendPrinted(frequenz, "                              FREQUENCY : %11.4E MHz\n", 13.5 + k * 0.001);
+    const QByteArray& v = printedOnce(vertikal, k % 50, [k] {
         QByteArray rows;
         for (int theta = 90; theta >= -90; --theta)
             tableRow(rows, theta, 0, vertikalGewinn(k, theta));
+        rows += "\n" + kopf;
         return rows;
     });
-    text += "\n" + kopf;
-    text += printedOnce(azimut, k % 70, [k] {
+    const QByteArray& a = printedOnce(azimut, k % 70, [k] {
         QByteArray rows;
         for (int phi = 0; phi <= 360; ++phi)
             tableRow(rows, 75, phi, azimutGewinn(k, phi));
+        rows += "\n";
         return rows;
     });
-    return text + "\n";
+    return writeAll(out, frequenz) && writeAll(out, stroeme) && writeAll(out, v) && writeAll(out, a);
 }
 
 // The same frequency in the engine's plot file: theta of the vertical cut, phi of the azimuth cut.
-QByteArray plotFrequency(int k)
+bool writePlotFrequency(QFile& out, int k)
 {
     static std::map<int, QByteArray> vertikal, azimut;
-    return printedOnce(vertikal, k % 50, [k] {
-               QByteArray rows;
-               for (int theta = 90; theta >= -90; --theta)
-                   appendPrinted(rows, "%12.4E%12.4E\n", double(theta), vertikalGewinn(k, theta));
-               return rows;
-           })
-           + printedOnce(azimut, k % 70, [k] {
-                 QByteArray rows;
-                 for (int phi = 0; phi <= 360; ++phi)
-                     appendPrinted(rows, "%12.4E%12.4E\n", double(phi), azimutGewinn(k, phi));
-                 return rows;
-             });
+    const QByteArray& v = printedOnce(vertikal, k % 50, [k] {
+        QByteArray rows;
+        for (int theta = 90; theta >= -90; --theta)
+            appendPrinted(rows, "%12.4E%12.4E\n", double(theta), vertikalGewinn(k, theta));
+        return rows;
+    });
+    const QByteArray& a = printedOnce(azimut, k % 70, [k] {
+        QByteArray rows;
+        for (int phi = 0; phi <= 360; ++phi)
+            appendPrinted(rows, "%12.4E%12.4E\n", double(phi), azimutGewinn(k, phi));
+        return rows;
+    });
+    return writeAll(out, v) && writeAll(out, a);
 }
 
 PatternStore geladen()
@@ -152,23 +161,24 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("usable");
         QTest::addColumn<qint64>("maxRead");
-        const QByteArray junk(10 * MiB, 'x');
+        const QByteArray junk(5 * MiB, 'x');
+        const QByteArray listing = sweeps(10 * MiB, true);
         QTest::newRow("10 MB plot file of sweeps stops after the lines a pattern can have")
             << "gross.plt" << sweeps(10 * MiB, false) << false << MiB;
         QTest::newRow("10 MB listing of sweeps stops after the lines a pattern can have")
-            << "gross.out" << listingKopf() + sweeps(10 * MiB, true) << false << MiB;
+            << "gross.out" << listingKopf() + listing << false << MiB;
         QTest::newRow("10 MB listing is read up to the empty line after its table")
-            << "tabelle.out" << fixture("nec81/yagi3_14_fs361.out") + sweeps(10 * MiB, true) << true << MiB;
+            << "tabelle.out" << fixture("nec81/yagi3_14_fs361.out") + listing << true << MiB;
         QTest::newRow("10 MB of text without a table header")
             << "ohne.out" << QByteArray("   some text\r\n").repeated(750000) << false << 11 * MiB;
         QTest::newRow("listing of 200 000 tables stops after the tables a run can have")
             << "tabellen.out" << QByteArray(" DEGREES   DEGREES\n0 0 0 0 0\n").repeated(200000) << false << 3 * MiB;
         QTest::newRow("plot file of 200 000 tables")
             << "tabellen.plt" << QByteArray("0.0E+00 0.0E+00\n1.0E+00 0.0E+00\n").repeated(200000) << false << 7 * MiB;
-        QTest::newRow("5 MB single line as a plot file") << "zeile.plt" << junk.left(5 * MiB) << false << MiB / 4;
-        QTest::newRow("5 MB single line as a listing") << "zeile.out" << junk.left(5 * MiB) << false << MiB / 4;
+        QTest::newRow("5 MB single line as a plot file") << "zeile.plt" << junk << false << MiB / 4;
+        QTest::newRow("5 MB single line as a listing") << "zeile.out" << junk << false << MiB / 4;
         QTest::newRow("5 MB line after a listing header")
-            << "lang.out" << listingKopf() + junk.left(5 * MiB) << false << MiB / 4;
+            << "lang.out" << listingKopf() + junk << false << MiB / 4;
     }
     void hugeFiles()
     {
@@ -218,7 +228,7 @@
         QFile out(pfad);
         QVERIFY(out.open(QIODevice::WriteOnly));
         for (int k = 0; k < tausend; ++k)
-            QVERIFY(out.write(name.endsWith(".out") ? listingFrequency(k) : plotFrequency(k)) > 0);
+            QVERIFY(name.endsWith(".out") ? writeListingFrequency(out, k) : writePlotFrequency(out, k));
         out.close();
         QVERIFY(QFileInfo(pfad).size() > minSize);
 
